When a keyword's choice lists are built, both the force-constraint entries and the condition manager's removed choices must spell each choice in full. To cover a family such as Roll24 and Roll36, the data has to name every member, and a member it misses is silently offered.

Let an entry in either list end its choice name with an asterisk, so that "MediaType,Roll*" or a removed choice "Roll*" covers every choice beginning with "Roll", and a lone "*" covers every choice of the keyword. Entries without a closing asterisk must behave as before, and PageSize and PageRegion must still offer Custom.

The build loop applies two filters to each choice name of the option. The first asks cf::containsString whether the condition manager's removed list holds the name, and a hit keeps the choice out of both the device list and the all list. The second builds a "keyword,choice" string with constraintKey and looks it up in the force-constraint set. A hit there comes after the name has been appended to the device list, so it keeps the choice out of the all list only.

Both filters compare whole strings, and that is the limitation. An entry can name one choice and no more, so a printer with ten roll media needs ten entries, and an eleventh choice in a later option is offered until somebody extends the data. Nothing signals the omission, because an entry that matches nothing is simply never found.

A closing asterisk is the smallest notation that solves this. Choice names in a family tend to share their beginning, so matching by prefix probably covers most practical needs. Full wildcard matching with asterisks in the middle would need a real matcher and would rule out the cheap look-up I want for the set. I also keep the keyword part literal: "MediaType,Roll*" speaks about MediaType and no other keyword.

Take MediaType with the choices Plain, Roll24 and Roll36, and the force-constraint entry "MediaType,Roll*". Under the present lines the keys are "MediaType,Plain", "MediaType,Roll24" and "MediaType,Roll36". None of them equals the entry, so the all list keeps all three choices. With patterns, Roll24 and Roll36 are constrained: the device list is still Plain, Roll24, Roll36, while the all list is just Plain.

If the same family is named by "Roll*" in the removed list instead, today's whole-string comparison again finds nothing and both lists hold three choices. With patterns, both lists hold only Plain. The difference between the two outcomes is the one the loop already makes between a removed and a constrained choice, and I keep the two tests on either side of the append to the device list so that it survives.

For the force-constraint set I have two options: walk the set looking for patterns, or derive the possible patterns from the choice and look each of them up. The range manager makes the set once and builds many ranges from it, so a walk would cost time proportional to the whole set again and again. Deriving the patterns costs one look-up per prefix length, whatever the size of the set. For Roll24 the exact key is tried first, then "MediaType,Roll24*", "MediaType,Roll2*" and "MediaType,Roll*", where it stops.

The loop bound of that search needs care. The shortest prefix to try is the keyword with its comma, which gives "MediaType,*"; going below it would cut into the keyword and could match something unrelated. That length is the keyword's length plus one, so it is at least 1, and the unsigned counter can fall below it without wrapping around. A choice that matches nothing, such as Plain, costs seven look-ups: the exact key and six patterns. An empty set still returns before any key is built.

The removed list is an array that is already walked for each choice, so there I test each item directly, for equality and then as a pattern. Items that are not strings are passed over, and a null list, which is what the build has when there is no condition manager, yields no items and so no match. The helper that tests a pattern answers false for text without the closing asterisk, which means an ordinary entry can match by equality alone, as it does now.

One existing case changes meaning. An entry such as "K,a*" matches today only a choice literally called "a*". The exact test comes first, so that choice is still caught, but choices such as "a" and "ab" are now caught as well. I accept this because it is the requested notation, and an asterisk at the end of a real choice name is probably rare. It is still worth checking the shipped tables for such entries.

A lone "*" covers the whole keyword, including the "@@" choice that lets a keyword take any value, if the option has one. Such a keyword then ends up with an empty all list, and the selectable list copied from it is empty too. For PageSize and PageRegion the custom size is appended after the filtering when the all list lacks it, so "PageSize,*" leaves Custom as the single entry. I leave that order alone, since the step already restores a Custom that was filtered out by its full name.

forceConstraintSet needs no new behaviour. It stores each string unchanged, and a pattern has to reach the set with its asterisk in place for the derived keys to find it. Only its comment should say so, because a reader could otherwise expect patterns to be expanded or split there. The comment on constraintKey currently says that entries must have exactly the joined form to match, which stops being true and has to allow the pattern. No signature changes, so callers that pass an array or a ready-made set compile as they are.

Tests should cover "MediaType,Roll*" as a force constraint, checking that the device list keeps the family and the all list drops it, and "Roll*" as a removed choice, checking that both lists drop it. A further case should use "PageSize,*" and expect the all list to be exactly Custom. I also want a negative case in which "MediaType,Roll" without an asterisk leaves Roll24 in place, and one in which a pattern for MediaType leaves a choice with the same beginning under another keyword untouched. These pin down the two boundaries most easily broken later: the asterisk being required, and the keyword being matched in full.

@@ -8,6 +8,8 @@
 #include "resources/CKAVULCPrinterInfoTableValue.hpp"
 #include "rules/CKAVULCOptionKeywords.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,29 @@
     }
 }
 
+// A choice name that ends in this character is a pattern: "Roll*" means every choice that begins
+// with "Roll", and "*" alone means every choice.
+constexpr char16_t kPatternEnd = u'*';
+
+// Tells whether the choice begins with the part of the pattern before its closing asterisk. A text
+// without that asterisk is no pattern and answers false, so the caller tests equality itself.
+bool matchesPattern(std::u16string_view pattern, std::u16string_view choice) {
+    if (pattern.empty() || pattern.back() != kPatternEnd) return false;
+    pattern.remove_suffix(1);
+    return choice.starts_with(pattern);
+}
+
+// Tells whether an item of the list is the choice itself or a pattern that matches it.
+bool namesChoice(CFArrayRef list, CFStringRef choice) {
+    for (CFTypeRef item : cf::items(list)) {
+        // An item that is not a string names no choice and is passed over.
+        auto entry = cf::as<CFStringRef>(item);
+        if (!entry) continue;
+        if (cf::equal(entry, choice) || matchesPattern(cf::view(entry), cf::view(choice))) return true;
+    }
+    return false;
+}
+
 // The keywords whose all list always offers a custom size.
 bool offersCustomSize(CFStringRef keyword) {
     return cf::equal(keyword, table_value::text(option_keywords::kPageSize)) ||
@@ -50,12 +75,30 @@
 }
 
 // Joins both parts with a comma and no space, so keyword K and choice a give "K,a". The entries of
-// the force-constraint set must have exactly this form to match.
+// the force-constraint set must have this form to match; the part after the comma may be a
+// pattern, as in "K,a*".
 std::u16string constraintKey(CFStringRef keyword, CFStringRef choice) {
     std::u16string key(cf::view(keyword));
     key += u',';
     key += cf::view(choice);
     return key;
+}
+
+// Tells whether the set holds the choice of the keyword, in full or by a pattern.
+bool isForceConstrained(const CKAVULCForceConstraintSet& constraints, CFStringRef keyword, CFStringRef choice) {
+    if (constraints.empty()) return false;
+    std::u16string key = constraintKey(keyword, choice);
+    if (constraints.contains(key)) return true;
+    // Looks up each pattern that could match instead of walking the set, so the cost depends on
+    // the length of the choice and not on the number of entries. Keyword K and choice ab give
+    // "K,ab*", "K,a*" and "K,*"; the keyword and its comma are never shortened.
+    const std::size_t shortest = cf::view(keyword).size() + 1;
+    for (std::size_t length = key.size(); length >= shortest; --length) {
+        key.resize(length);
+        key += kPatternEnd;
+        if (constraints.contains(key)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
 
 CKAVULCForceConstraintSet CKAVULCDataRange::forceConstraintSet(CFArrayRef forceConstraintInfos) {
     CKAVULCForceConstraintSet set;
-    // Items that are not strings are skipped, and repeated strings collapse into one entry.
+    // Items that are not strings are skipped, and repeated strings collapse into one entry. A
+    // pattern such as "K,a*" is stored as it stands, asterisk included, and is not expanded here.
     for (CFTypeRef item : cf::items(forceConstraintInfos)) {
         if (auto text = cf::as<CFStringRef>(item)) set.emplace(cf::view(text));
     }
@@ -143,16 +187,19 @@
             // enters none, while a force-constrained one is still recorded as supported by the
             // device. With choices A, B, C, where A is removed and B constrained, the device list
             // is B, C and the all list is C.
-            if (cf::containsString(removed.get(), name)) continue;
+            // Either test also accepts a pattern: "Roll*" in the removed list or "K,Roll*" in the
+            // set covers Roll24 and Roll36 of keyword K.
+            if (namesChoice(removed.get(), name)) continue;
             CFArrayAppendValue(deviceAll.get(), name);
-            if (!forceConstraints.empty() && forceConstraints.count(constraintKey(optionKeyword, name)) != 0) continue;
+            if (isForceConstrained(forceConstraints, optionKeyword, name)) continue;
             CFArrayAppendValue(all.get(), name);
         }
         // addFixedDataRangeDataForKey:allDataRange:
         CFStringRef custom = table_value::text(option_keywords::kCustom);
         // Runs after the filtering, so the custom size is put back at the end even if it was
-        // removed or constrained above. It joins the all list, and through it the selectable list,
-        // but not the device list.
+        // removed or constrained above, by its full name or by a pattern. With "PageSize,*" it is
+        // the one choice left. It joins the all list, and through it the selectable list, but not
+        // the device list.
         if (offersCustomSize(optionKeyword) && !isContainsChoice(custom, all.get())) {
             CFArrayAppendValue(all.get(), custom);
         }
